The drawer tests check openings, drops, recounts and closings, but several of the reads TurnoCaixa offers around them go unchecked, so one could break unnoticed. Please cover these in the existing cases:

- asking beforehand whether a drop would be refused
- the expected cash of the sessions open across registers
- finding a closing by its session number, and the register's latest session
- the list of recorded counts, including the same count sent twice
- recognising an opening by operator, time and float

These answers decide what a cashier or owner is told about the money. The existing checks should stay as strict as they are.

The cases I am touching already put a session into the states that matter: a drawer holding 195,50, two registers' sales on one database, a closed session followed by an open one, a recount, and an opening whose reply is lost. At those points they assert what the write did, or what DinheiroEsperado, UltimoFechado and DiferencaDaPrimeiraContagem say. TurnoCaixa also declares RecusaSangria, DinheiroEsperadoDosAbertos, Fechamento, UltimoTurno, Contagens and AberturaRegistrada, and these places ask none of them. If one went wrong, these cases would still pass.

I prefer to extend the existing cases rather than write a separate test for each read. Every one of these reads needs a session in a particular state, and building that state again would repeat the opening, the sale and the closing. Asking the question where the state already exists also ties the read to the write it describes. The cost is longer cases, so I keep each addition together under a short comment.

For the drop, the present lines only attempt one of 195,51 and expect Movimenta to throw. RecusaSangria is the question asked beforehand, and its boundary is what matters. The drawer holds 195,50, so a drop of 195,50 must get no refusal and a drop of 195,51 must get one. With a comparison that wrongly refused an equal amount, the present attempt at 195,51 would still be refused as expected, while the new check at 195,50 fails. I assert that the reason is not empty but not its wording, because the declaration promises a reason and not a particular text.

DinheiroEsperadoDosAbertos is declared as the same amount as DinheiroEsperado, for every open session and in one statement. That makes it probably a second piece of SQL that can drift from the first. One open session would not show whether the statement keeps registers apart, so I open a session on register 5 with a float of 50. Its expected cash is 149, which relies on a cash sale of 99 that this case probably books on register 5 already. Register 3's session must still say 100. If the statement mixed the registers' sales, 100 would become 199, and nothing in the present lines would notice.

The same place then closes register 3's session and asks again. The answer must hold one session, with register 5 still at 149. This covers the word "open" in the declaration: a closed drawer has no business on a dashboard. I open register 5's session 60 seconds back so that its sale falls inside the session even when the test runs slowly.

For closings, the case with a sale, a closing and an opening within one second is the best place, because session a is closed and session b is open on the same register. Fechamento(a.id) must return session a with 0 left in the drawer, no difference and one finished sale, which is the count the case already expects through UltimoFechado. Fechamento(b.id) must return nothing. UltimoTurno must give b, since its declaration prefers the open session to the last closed one. A version that simply took the last closed session would return a, and the new check on the id would catch it.

Fechamento is also declared for a session of this register, so I ask for the same number through a TurnoCaixa on register 5 and expect nothing. UltimoTurno on register 5 must be empty too, because this case opens no session there. Without this, a lookup that ignored the register would hand one till's closing to another.

The recount case registers a count of 0 and then one of 100, and expects 1 and 2 as the numbers of counts. RegistraContagem also promises that the last count sent again is not a new one, so I send the second count twice and expect 2 both times. An implementation that always added a row would answer 3. Contagens must then hold two entries, 0 first and 100 second for the type "D". Before the first count is registered, I expect the list to be empty and DiferencaDaPrimeiraContagem to have no value, which keeps "nothing compared" distinct from a difference of zero.

For AberturaRegistrada, the opening time has to be known exactly, and the present lines compute agora().addSecs(-60) separately in each of the two calls. I keep it in one variable and pass it to both attempts, which is also closer to a real retry: the same opening with the same moment. The key "abre-1" is unchanged, so what the case proves about the lost reply is unchanged too.

The opening must then be recognised for operator 7, that time and a float of 150. I change one of the three at a time: operator 8, one second later, and a float of 80 must each give false. Varying them singly matters, because a query that dropped one condition would pass a check in which everything differs. I use a whole second for the time since the declaration compares to the second, so a difference in milliseconds would prove nothing.

@@ -131,6 +131,11 @@
 TEST_F(TurnoTest, AShortageIsRecordedAsCountedAndADropAboveTheDrawerIsRefused) {
     const Turno t = turno.Abre(7, R("150"), agora().addSecs(-2));
     vendeEmDinheiro("50");  // 195,50 in the drawer
+    // Asked before the drop: the whole drawer may go, a cent more may not.
+    EXPECT_FALSE(turno.RecusaSangria(t, R("195,50")));
+    const auto recusa = turno.RecusaSangria(t, R("195,51"));
+    ASSERT_TRUE(recusa);
+    EXPECT_FALSE(recusa->isEmpty()) << "the cashier is told why";
     try {
         turno.Movimenta(t, movimento('S', "195,51", "COFRE"), 7, "s-1");
         ADD_FAILURE() << "a drop above the drawer was taken";
@@ -219,6 +224,20 @@
     EXPECT_EQ(T(linhas[4].esperado), "12");
     EXPECT_FALSE(linhas[4].contado);
     EXPECT_EQ(turno.VendasDoTurno(t).finalizadas, 2);
+
+    // The dashboard's one statement says the same of each open session, with its own register's
+    // sales; a session closed leaves it.
+    TurnoCaixa vizinho(banco.conexao(), 1, 5);
+    const Turno t5 = vizinho.Abre(7, R("50"), agora().addSecs(-60));
+    EXPECT_EQ(T(vizinho.DinheiroEsperado(t5)), "149");
+    auto abertos = TurnoCaixa::DinheiroEsperadoDosAbertos(banco.conexao());
+    ASSERT_EQ(abertos.size(), 2u);
+    EXPECT_EQ(T(abertos[t.id]), "100");
+    EXPECT_EQ(T(abertos[t5.id]), "149");
+    turno.Fecha(t, linhas, R("100"), 7, std::nullopt, agora());
+    abertos = TurnoCaixa::DinheiroEsperadoDosAbertos(banco.conexao());
+    ASSERT_EQ(abertos.size(), 1u);
+    EXPECT_EQ(T(abertos[t5.id]), "149");
 }
 
 // A sale rung up and cancelled (F2) and an item taken back (F7) leave the register's record and
@@ -300,6 +319,21 @@
     const auto fechado = turno.UltimoFechado();
     ASSERT_TRUE(fechado);
     EXPECT_EQ(turno.VendasDoTurno(fechado->turno).finalizadas, 1);
+    // Looked up by its number, the closed session comes back as it was written; the open one has
+    // no closing yet, and is the register's latest.
+    const auto porNumero = turno.Fechamento(a.id);
+    ASSERT_TRUE(porNumero);
+    EXPECT_EQ(porNumero->turno.id, a.id);
+    EXPECT_EQ(T(porNumero->ficaNoCaixa), "0");
+    EXPECT_EQ(T(TurnoCaixa::DiferencaTotal(porNumero->linhas)), "0");
+    EXPECT_EQ(turno.VendasDoTurno(porNumero->turno).finalizadas, 1);
+    EXPECT_FALSE(turno.Fechamento(b.id));
+    const auto ultimo = turno.UltimoTurno();
+    ASSERT_TRUE(ultimo);
+    EXPECT_EQ(ultimo->id, b.id);
+    TurnoCaixa outroCaixa(banco.conexao(), 1, 5);
+    EXPECT_FALSE(outroCaixa.Fechamento(a.id)) << "another register's closing";
+    EXPECT_FALSE(outroCaixa.UltimoTurno());
     Turno bFechada = b;
     bFechada.fechadoEm = t0.addSecs(3600);
     EXPECT_EQ(turno.VendasDoTurno(bFechada).finalizadas, 0)
@@ -310,10 +344,17 @@
 TEST_F(TurnoTest, AFirstCountsShortageStandsAgainstARecountWithinTheLimit) {
     const QDateTime agora = QDateTime::currentDateTime();
     const Turno a = turno.Abre(7, R("100"), agora.addSecs(-600));
+    EXPECT_TRUE(turno.Contagens(a).empty());
+    EXPECT_FALSE(turno.DiferencaDaPrimeiraContagem(a)) << "nothing compared yet";
     const auto primeira = turno.Confere(a, {{"D", R("0")}});
     EXPECT_EQ(turno.RegistraContagem(a, primeira, agora), 1);
     const auto segunda = turno.Confere(a, {{"D", R("100")}});
     EXPECT_EQ(turno.RegistraContagem(a, segunda, agora), 2);
+    EXPECT_EQ(turno.RegistraContagem(a, segunda, agora), 2) << "the last count again";
+    const auto contagens = turno.Contagens(a);
+    ASSERT_EQ(contagens.size(), 2u);
+    EXPECT_EQ(T(contagens[0].at("D")), "0") << "oldest first";
+    EXPECT_EQ(T(contagens[1].at("D")), "100");
     EXPECT_EQ(T(*turno.DiferencaDaPrimeiraContagem(a)), "-100");
 }
 
@@ -576,8 +617,14 @@
 // same key, each is known as done, and nothing is written twice.
 TEST_F(TurnoTest, AnOpeningAndAClosingWhoseRepliesWereLostAreDoneOnce) {
     banco.CortaRespostaDoProximoCommit();
-    EXPECT_THROW(turno.Abre(7, R("150"), agora().addSecs(-60), "abre-1"), ErroBanco);
-    const Turno t = turno.Abre(7, R("150"), agora().addSecs(-60), "abre-1");
+    const QDateTime abertura = agora().addSecs(-60);
+    EXPECT_THROW(turno.Abre(7, R("150"), abertura, "abre-1"), ErroBanco);
+    const Turno t = turno.Abre(7, R("150"), abertura, "abre-1");
+    // Without its key, the opening is known by its operator, second and float together.
+    EXPECT_TRUE(turno.AberturaRegistrada(7, abertura, R("150")));
+    EXPECT_FALSE(turno.AberturaRegistrada(8, abertura, R("150")));
+    EXPECT_FALSE(turno.AberturaRegistrada(7, abertura.addSecs(1), R("150")));
+    EXPECT_FALSE(turno.AberturaRegistrada(7, abertura, R("80")));
     EXPECT_EQ(v("select concat(count(*), '|', fundo) from caixaturno"), "1|150.00");
     EXPECT_TRUE(turno.Feito("abre-1"));
 
